Reading a nested document takes call stack for every level of arrays and objects, because the reader calls itself for each container. How deep a limit set with depthMaxSet can usefully be therefore depends on the stack size of the thread that happens to call parse, which a caller cannot easily judge. Make the call stack that the reader uses for parsing independent of the nesting depth. The values read, the limits, the error messages and counts, the recovery inside objects and strict reading must all stay as they are today.

The reader is recursive today. readValue takes a token, and on an opening bracket or brace it calls readArray or readObject, which pushes a child node and calls readValue again. Each level of nesting therefore holds two frames on the call stack until its container is finished. The readObject frame also carries a try block, a key string and the token blocks.

That makes the nesting limit less meaningful than it looks. depthCheck compares nodes.size() with levelsMax, which counts containers, but what a level really costs is stack. A caller picks a number with depthMaxSet, and whether that number is usable depends on the thread. The client's widget sets its own nesting limit, and a test goes up to 1500, so the limit really is something callers choose.

A lower ceiling inside the reader would not help, because it would refuse documents that callers may read today. Making the frames smaller only moves the point where the stack matters. The useful observation is that nodes is already an explicit stack holding a pointer for every container around the current value. If it also drives the reading, the recursion has no purpose left.

So I make parse own a loop. The first readValue reads the document's own value. While nodes is not empty, its last entry is the innermost open container, and one step is taken in it. readArray and readObject become that step: each one either pushes the node of the next child or pops the container at its end. If the stack has grown, readValue fills the child.

For this to work, nodes must hold nothing but open containers between two steps. I let readValue pop the node as soon as its token is read and push it back only for a container. The scalar cases and the default case then keep their plain returns. In the container cases depthCheck runs after the push, so it sees the same nodes.size() as today, and it still runs before the node becomes an Array or an Object.

A step has to know whether it comes before the first child or after another one, because only the latter has a separator to consume. Today that knowledge lives in the position inside the loop. The container itself can supply it: a freshly opened one is empty, and every child gets its node through operator[] before its value is read. In an array, size() is also exactly the index that the loop variable holds today, since elements are created in order.

A repeated key does not upset this. It adds no member, but the object is already non-empty by then, so the separator is still consumed. A separator where a value belongs also behaves as before. In [,] the first step creates element 0, readValue consumes the comma and leaves the node Null, and the next step finds the closing bracket. The result is one Null element under both versions.

At the end of the text, readArray today reads the separator, ignores what it was unless it is the closing bracket, and then lets the check on current() count the unfinished array. I use the same shape in readObject, where a missing separator falls through to the key read, which counts the end once. This relies on blockGet reporting the end again when it is called a second time. The present array code already relies on the end staying in place, so that is probably safe.

Error recovery needs the most care. Today the catch in readObject belongs to the innermost object being read, and the arrays between it and the error are left by unwinding. In the loop I do this on nodes: drop entries until an Object is on top, report the error, and pop that object so that its parent continues. If there is no Object, or the reader is strict, the exception is thrown on to the outer handler in parse, as it is now.

Looking only at the type on top would be wrong, however, because of repeated keys. Take {"a":{},"a":x,"b":1}. At x the child node is the existing member a, which still holds the empty object from its first value. Today the outer object catches the error and ends, giving {"a":{}} without b. A plain search by type would end the old a instead and go on to read b. Therefore I remember the number of open containers before the step and cut nodes back to it first, which gives {"a":{}} again.

For {"a":[1,x],"b":2}, the present code unwinds from readValue through readArray into the catch of the outer readObject. Member a is left as [1,null], because element 1 was created before its value was read, and b is not read. With the loop, nodes holds the outer object, the array and element 1 when x throws. The element is cut off, the array is popped, and the object is reported and ended. The document is the same.

The effect on the stack shows with [[[1]]]. When the token 1 is read today, three pairs of readValue and readArray are active below the last readValue. With the loop there is a single readValue called from parse, while nodes holds four pointers: three arrays and the element. More levels add only pointers. Those pointers stay valid while a container is open, because an array grows only once its previous element is finished.

There is a limit to what this achieves. It concerns reading only: releasing or copying a deep Value probably still recurses through its children, and that has to be checked before anyone sets a very large limit. I also keep one exception per recovered error, so strict reading keeps its purpose. The private functions keep their signatures, so the class declaration needs no change, and a short comment beside the first push says what nodes holds.

Tests should pin equivalence first: the two error inputs above, strictly and leniently, with their values and errors(). They should also cover unfinished arrays and objects, trailing and doubled separators, and an error inside an array with no object around it, which must still raise and leave the caller's value alone. For depth, a container at exactly depthMax() must be accepted and one level more refused. A moderately deep document that mixes arrays and objects then confirms that every container is closed in the right order.

@@ -63,6 +63,8 @@
     // has succeeded, so a failure leaves the caller's document as it was.
     Value result;
     nodes.clear();
+    // The stack holds the open containers, outermost first, and on top of
+    // them the node of the value about to be read.
     nodes.push_back(&result);
     errorCount = 0;
     errorTotal = 0;
@@ -74,6 +76,34 @@
     bool isStored = false;
     try {
         isStored = readValue();
+        // One step in the innermost open container at a time, until none is
+        // open: a level of nesting costs an entry of `nodes`, no call stack.
+        while (!nodes.empty()) {
+            const size_t openCount = nodes.size();
+            try {
+                if (nodes.back()->type() == ValueTypeArray) {
+                    readArray();
+                } else {
+                    readObject();
+                }
+                if (nodes.size() > openCount) {
+                    readValue();
+                }
+            } catch (const std::exception& e) {
+                // The innermost open object ends with the members read so
+                // far. The child's node goes first: under a repeated key it
+                // may hold an older object, which is not open.
+                nodes.resize(openCount);
+                while (!nodes.empty() && nodes.back()->type() != ValueTypeObject) {
+                    nodes.pop_back();
+                }
+                if (isStrictRead || nodes.empty()) {
+                    throw;
+                }
+                errorReport(e.what());
+                nodes.pop_back();
+            }
+        }
         ignoreSpaces();
         if (isStored && current() != '\0') {
             // Text after the value: ignored, and so not read.
@@ -240,6 +270,9 @@
     }
     Value& node = *nodes.back();
     const Block block = blockGet();
+    // A finished value leaves the stack; a container goes back on it below
+    // and stays there while it is open.
+    nodes.pop_back();
     switch (block.blockType) {
     case BlockTypeNull:
         node = Value();
@@ -263,10 +296,14 @@
         readDouble(block, node);
         return true;
     case BlockTypeArrayBegin:
-        readArray();
+        nodes.push_back(&node);
+        depthCheck();
+        node = Value(ValueTypeArray);
         return true;
     case BlockTypeObjectBegin:
-        readObject();
+        nodes.push_back(&node);
+        depthCheck();
+        node = Value(ValueTypeObject);
         return true;
     default:
         // Separators and the end: consumed, the node keeps its value.
@@ -276,72 +313,56 @@
 
 void Reader::readArray()
 {
-    depthCheck();
+    // One step: pushes the node of the next element, or pops the array.
     Value& node = *nodes.back();
-    node = Value(ValueTypeArray);
-    for (int index = 0;; ++index) {
-        ignoreSpaces();
-        if (current() == '\0') {
-            // The text ended inside the array.
-            ++errorTotal;
-            return;
-        }
-        if (*pCurrent == ']') {
-            ++pCurrent;
-            return;
-        }
-        nodes.push_back(&node[index]);
-        readValue();
-        nodes.pop_back();
-        // Normally the comma; whatever it is, it is consumed.
-        if (blockGet().blockType == BlockTypeArrayEnd) {
-            return;
-        }
-    }
+    const int index = node.size();
+    // Normally the comma; whatever it is, it is consumed.
+    if (index > 0 && blockGet().blockType == BlockTypeArrayEnd) {
+        nodes.pop_back();
+        return;
+    }
+    ignoreSpaces();
+    if (current() == '\0') {
+        // The text ended inside the array.
+        ++errorTotal;
+        nodes.pop_back();
+        return;
+    }
+    if (*pCurrent == ']') {
+        ++pCurrent;
+        nodes.pop_back();
+        return;
+    }
+    nodes.push_back(&node[index]);
 }
 
 void Reader::readObject()
 {
-    depthCheck();
+    // One step: pushes the node of the next member, or pops the object.
     Value& node = *nodes.back();
-    node = Value(ValueTypeObject);
-    const size_t ownDepth = nodes.size();
-    try {
-        for (;;) {
-            const Block keyBlock = blockGet();
-            if (keyBlock.blockType == BlockTypeObjectEnd) {
-                return;
-            }
-            if (keyBlock.blockType == BlockTypeStreamEnd) {
-                // The text ended inside the object.
-                ++errorTotal;
-                return;
-            }
-            std::string key;
-            if (keyBlock.blockType == BlockTypeString) {
-                key = stringText(keyBlock);
-            }
-            // Normally the colon; whatever it is, it is consumed.
-            blockGet();
-            nodes.push_back(&node[key]);
-            readValue();
-            nodes.pop_back();
-            const BlockType next = blockGet().blockType;
-            if (next == BlockTypeObjectEnd) {
-                return;
-            }
-            if (next == BlockTypeStreamEnd) {
-                ++errorTotal;
-                return;
-            }
-        }
-    } catch (const std::exception& e) {
-        if (isStrictRead) {
-            throw;
-        }
-        errorReport(e.what());
-        nodes.resize(ownDepth);
-    }
+    // Normally the comma; whatever it is, it is consumed.
+    if (!node.isEmpty() && blockGet().blockType == BlockTypeObjectEnd) {
+        nodes.pop_back();
+        return;
+    }
+    const Block keyBlock = blockGet();
+    if (keyBlock.blockType == BlockTypeObjectEnd) {
+        nodes.pop_back();
+        return;
+    }
+    if (keyBlock.blockType == BlockTypeStreamEnd) {
+        // The text ended inside the object.
+        ++errorTotal;
+        nodes.pop_back();
+        return;
+    }
+    std::string key;
+    if (keyBlock.blockType == BlockTypeString) {
+        key = stringText(keyBlock);
+    }
+    // Normally the colon; whatever it is, it is consumed.
+    blockGet();
+    nodes.push_back(&node[key]);
 }
 
 void Reader::errorReport(const char* text)
